The spawn trigger tests say that a trigger event carries the entering collider for layers one and eight, but only layer 8 is ever loaded and touched. A layer 1 event with a missing or wrong collider would pass unnoticed. The tests also make no check that the player's events, on entering and on leaving, carry no collider, although listeners are promised a null there. Please cover entry for layers 1 and 8, and both player events, so that a mistake in what listeners receive fails a test. The existing layer 8 check must stay at least as strict.

The test `OtherIsTheEnteringColliderForLayersOneAndEight` promises more than it does. Its body calls `Load(8)`, subscribes to `TriggerEventCode::Layer8Enter` and sends in `Hit8`. Nothing in it concerns layer 1, so half of the name is untested. That is worse than a plain gap, because anyone who scans the test names will believe that layer 1 is covered.

The contract I want to pin down is written beside the event codes. `Layer1Enter` and `Layer8Enter` carry the collider that entered, while `PlayerEnter` and `PlayerExit` carry a null `Other`. The null matters as much as the pointer: a listener for the player's events must not expect a collider there, and a volume that began to send one would be changing what the event means.

The cause of the gap is mostly awkwardness. The fixture already listens to all five codes through `EventIdNote`, but that function reads only `EventId` from the payload. A test that wants `Other` therefore needs its own subscription, its own static pointer and a separate reset of that static. Repeating all of that for layer 1 and for two player codes would be tedious, and each copy could forget the reset.

So I let the listener that is already installed keep `Other` as well. The note function has to be a plain function pointer and cannot capture anything, so the list must be a function-local static, the same arrangement that `Started()` uses for the child names. I call it `Others()`. The function now does more than read an id, so I rename it `RecordTrigger`. It still returns `EventId`, or -1 without trigger data, so the notes that tests compare with 42 keep their values.

One alternative is to store the collider in the heard-event record, but that record belongs to the shared harness, and only this fixture needs the field. The record does hold the payload pointer, yet it may be read only during delivery, because the event is destroyed right after dispatch. Following it after `Enter` returns would be a use after free. Copying the `Collision3D*` inside the callback avoids that. The collider itself belongs to the scene and is still alive when the test compares the pointers.

An event without trigger data needs a decision. If `RecordTrigger` stored a null for it, a player event that lost its payload would look the same as one that correctly carries a null `Other`. I therefore store nothing in that case, and the length of the list gives the fault away. The existing lambda dereferences the result of `TriggerDataOf` directly, so a missing payload there would crash the run instead of failing a check.

For layers 1 and 8 I use a small table and one loop. Each pass destroys the previous volume, steps a frame, clears `Others()` and loads a volume for its layer. Take layer 1 with `Hit1`. Today no line of this test produces that contact, so a volume that sent null for it would still pass. With the loop, a correct volume leaves exactly the pointer of the `Hit1` collider in the list, and a faulty one leaves a single null, which fails the comparison. For layer 8 the old check looked only at the last pointer seen. Comparing the whole list also fails if the entry raises a second event under any of the five codes.

`ColliderOf` returns null for an unknown name, and then a null payload would equal a null expectation. I assert first that the hitter is not null, so the comparison cannot succeed for the wrong reason. `Hit` objects from the first pass remain in the scene during the second. That is harmless, because nothing is created or destroyed between fetching the pointer and the contact, so the name resolves to the same collider both times.

The player gets a test of its own, because it also covers leaving. After `Load(3)` and an entry by `Hit3`, the list must be one null; after the exit it must be two. If the volume passed the player's collider on entry, the first comparison would find the `Hit3` pointer where it expects null. If the exit raised no event, the second would find one element instead of two. I leave `Layer1Exit` out of these checks: its comment says only that the collider left, and I would rather not fix a value that the contract does not state plainly.

The static list outlives a test, and its pointers dangle once the engine shuts down. `SetUp` therefore clears `Others()` next to `Started()`, before any listener can add to it. The stale pointers are never followed in between. The comment at the top of the tests names the collected lists, so it has to mention the new one too. The volume's own code needs no change, since these checks only state what it already promises.

@@ -2,9 +2,9 @@
  * Checks a trigger volume that reacts to one chosen layer: it raises enter and exit events
  * carrying its id, switches its children on and hands them to a starter function. Load builds a
  * volume with children and one collider for each layer, and the tests then hand in contacts by
- * name. Events are collected in Heard and the children handed over in Started, so the order and
- * number of both can be compared. The starter is shared by all volumes, so it is replaced in SetUp
- * and put back in TearDown.
+ * name. Events are collected in Heard, the colliders they carry in Others and the children handed
+ * over in Started, so the order and number of each can be compared. The starter is shared by all
+ * volumes, so it is replaced in SetUp and put back in TearDown.
  */
 #include "game/levels/triggers/SpawnTrigger.h"
 #include "game/rules/TriggerEvent.h"
@@ -15,12 +15,25 @@
 namespace
 {
 
-// Stored as Note with each heard event, so a test can match it with the volume's EventId; -1 when
-// the event carries no trigger data.
-int32_t EventIdNote(const EventType& event)
+// The Other of each heard event that carries trigger data, null included. Copied while the event
+// is delivered, because its data is gone afterwards.
+std::vector<Collision3D*>& Others()
+{
+    // Static for the same reason as the list in Started, and cleared by SetUp too.
+    static std::vector<Collision3D*> colliders;
+    return colliders;
+}
+
+// Keeps the event's Other and returns its EventId, which is stored as Note with each heard event,
+// so a test can match it with the volume's. Without trigger data it returns -1 and adds nothing to
+// Others, so that a missing payload is not taken for a null Other.
+int32_t RecordTrigger(const EventType& event)
 {
     const TriggerEventData* data = TriggerDataOf(event);
-    return data ? data->EventId : -1;
+    if (!data)
+        return -1;
+    Others().push_back(data->Other);
+    return data->EventId;
 }
 
 // Records which child objects the starter was handed.
@@ -39,6 +52,7 @@
     {
         WorldHarness::SetUp();
         Started().clear();
+        Others().clear();
         // Fetched before the replacement below, or the game's own starter would be lost and
         // TearDown would put the recorder back.
         GameStarter = SpawnTrigger::GetChildStarter();
@@ -46,7 +60,7 @@
         // Listens to all five codes, not just the expected one, so an event with a wrong code
         // shows up in the size of Heard.
         for (int code = 1; code <= 5; ++code)
-            ListenGlobal(TriggerEventType::KeyOf(static_cast<TriggerEventCode>(code)), &EventIdNote);
+            ListenGlobal(TriggerEventType::KeyOf(static_cast<TriggerEventCode>(code)), &RecordTrigger);
     }
     void TearDown() override
     {
@@ -137,19 +151,36 @@
 
 TEST_F(SpawnTriggerTest, OtherIsTheEnteringColliderForLayersOneAndEight)
 {
-    // The listener below captures nothing and so needs a static to write to. The initialiser runs
-    // only once, hence the separate reset.
-    static Collision3D* seen = nullptr;
-    seen = nullptr;
-    Load(8);
-    ListenGlobal(TriggerEventType::KeyOf(TriggerEventCode::Layer8Enter),
-                 [](const EventType& e) -> int32_t
-                 {
-                     seen = TriggerDataOf(e)->Other;
-                     return 0;
-                 });
-    Enter("Volume", "Hit8");
-    EXPECT_EQ(seen, ColliderOf("Hit8"));
+    const struct
+    {
+        int32_t Layer;
+        const char* Hitter;
+    } cases[] = {{1, "Hit1"}, {8, "Hit8"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Layer);
+        // A volume reacts to one layer, so each pass replaces the volume of the one before.
+        if (GameObject* old = FindGameObject("Volume"))
+            old->Destroy();
+        Step();
+        Others().clear();
+        Load(c.Layer);
+        // Checked first: a null here would match an event that wrongly carries null.
+        Collision3D* hitter = ColliderOf(c.Hitter);
+        ASSERT_NE(hitter, nullptr);
+        Enter("Volume", c.Hitter);
+        EXPECT_EQ(Others(), (std::vector<Collision3D*>{hitter}));
+    }
+}
+
+TEST_F(SpawnTriggerTest, OtherIsNullWhenThePlayerEntersAndLeaves)
+{
+    Load(3);
+    Enter("Volume", "Hit3");
+    EXPECT_EQ(Others(), (std::vector<Collision3D*>{nullptr}));
+    // Not cleared in between, so the exit adds a second null to that of the entry.
+    Exit("Volume", "Hit3");
+    EXPECT_EQ(Others(), (std::vector<Collision3D*>{nullptr, nullptr}));
 }
 
 TEST_F(SpawnTriggerTest, DirectChildrenComeOnOnceAndStartTheirSpawners)
